Adding an option to tolvex-join means touching three separate spots: its row in the option table, a branch in the code that carries options out, and its lines in the help text. If the branch is forgotten, the program accepts the option and silently does nothing. If the help lines are forgotten, nobody learns that the option exists. An option whose entry lacks its effect or its help should fail to build. For users nothing may change: the --help output stays the same byte for byte, as do messages, exit statuses and the meaning of each existing option.

The table option_spellings holds only a letter, a long name and takes_value. What an option does is decided elsewhere, in apply_option, which receives the name found in the table and compares it with string literals one after the other. What an option is called in the help stands in a third place, the single literal usage_text. Nothing ties the three together except a comment above the table, and that comment admits that a row alone would be accepted and do nothing.

The cause is the way apply_option ends. Its last branch joins two conditions, name == "--set" and a failed parse_set, so a successful --set reaches the final return 0 in the same way as a name that no branch knows. The function therefore cannot tell an option that was carried out from one that it has never heard of. A caller sees 0 in both cases and goes on.

Suppose someone adds the row {'\0', "--keep", false} and stops there. Today this compiles, parse_options finds the row, apply_option compares "--keep" with each literal, matches none and returns 0. The user gets a normal run in which --keep had no effect, and --help does not mention it. For a program that may write over files, an option that is quietly ignored is a bad way to fail.

The smallest repair would be an error at the end of apply_option for a name without a branch. That would turn silence into a message, but only when somebody runs the option, and it would do nothing for the missing help. It would also keep the second lookup by string, although the row has already been found. I prefer to let the row carry everything, so that finding the row is the only lookup.

Each row therefore gains two parts: a pointer to its help text and a pointer to a function that I call its action. An action takes the value and the Options record, and it returns the statuses that apply_option returns today: 0 to go on, -1 when text was printed and the run ends, otherwise the exit status. parse_options then calls spelling->action(value, options) at the two points where it now calls apply_option, and both points keep their test of the status.

A plain aggregate would not be enough for this. A row with only three initializers would still compile, and the missing pointers would be null, so the silent option would become a crash. I give OptionSpelling a constexpr constructor with five parameters and no default arguments. The incomplete --keep row then matches no constructor, and the compiler refuses the table. I considered a static_assert that compares the pointers with nullptr, but some sanitizer builds do not accept such comparisons as constant expressions, and the constructor makes the same demand without them.

The actions themselves are short. --force, --quiet, --check and --list each set one bool member, so one function template over a pointer to member, turn_on, serves all four. Output and set get their own functions, because one stores the value and the other has to report a value that parse_set refuses. The text of that error is carried over unchanged, including the call to shown, since the value comes from outside and usage_error would otherwise print its raw bytes.

There is one circular dependency. The action for --help has to print the help of each row, so it needs the table, while the table needs the address of that action. Declaring print_usage before the table and defining it afterwards resolves this. The address of a declared function is a constant expression, so the table can stay constexpr.

The help text needs the most care, because its bytes must not change. I cut the literal where it stands instead of moving its lines into the table, so the wording is not retyped and the rows stay short. The pieces are the opening, one constant per option, and the closing part that begins with "Letters may be grouped". print_usage writes the opening, then the help of each row in table order, then the closing part.

This gives the order of the rows a meaning that it does not have today. The table now begins with --help and --version, whereas the help describes -o first and ends its list of options with -h and -V. The rows therefore move into the order of the help: output, force, quiet, check, list, set, help, version. Looking up an option does not depend on the order, because no two rows share a name, and the only letter that repeats is '\0', which stands for having none.

The line for -h and -V is the awkward case, since the two options share one line of output. I split it so that help_help is "  -h, --help  this text;" without a newline, and version_help begins with the two spaces before -V and ends the line. Joined, they give exactly the present line, but only while the two rows stay next to each other and in this order. A comment beside the pieces has to say so.

For existing input the result is the same. With "-fq", the letter f finds the --force row; today apply_option compares its way to the "--force" branch and sets options.force, and then q does the same for options.quiet. With the new table the two rows call turn_on<&Options::force> and turn_on<&Options::quiet>, and each returns 0. With "--set" and a value that parse_set refuses, both versions return the result of usage_error with the same sentence. "--version" still prints its line and returns -1.

Two things remain outside the guarantee. The first line of the usage text, the synopsis with [-o OUT] and the rest, is still written by hand, because its grouping, such as [--check | --list], does not follow from single rows. I mention it in the comment above the table. Also, --help now makes several fputs calls instead of one. The bytes on standard output are the same, and write errors are ignored, as they are today.

The comments that name apply_option or usage_text have to follow, including the sentence at the top that says parse_options hands both the row and the value to apply_option. A test should compare the complete --help output with the present text, since a misplaced row or a lost newline would show up there first. It should also run each option once by its long name, and by its letter where it has one, and check which member of Options changes. The refusal of an incomplete row is a matter for the compiler, so no test at run time can cover it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record. parse_options sorts the words into volume names,
  * long options and grouped letters, finds each option's row in option_spellings, fetches its value
- * and hands both to apply_option. Statuses pass straight back up: 0 goes on, -1 ends a run that
+ * and hands it to the row's action. Statuses pass straight back up: 0 goes on, -1 ends a run that
  * only printed text, and a usage error has already written its message when it returns 2. Options
  * may be partly filled when the result is not 0.
  */
@@ -16,12 +16,17 @@
 namespace tolvex::join_program {
 namespace {
 
-constexpr const char usage_text[] =
+// --help prints usage_start, then the help of each row of option_spellings in the table's order,
+// then usage_end. Each piece ends its own last line, except help_help, whose line version_help
+// goes on with.
+constexpr const char usage_start[] =
     "usage: tolvex-join [-o OUT] [-f] [-q] [--set LENGTH:CRC32] [--check | --list] VOLUME...\n"
     "Restores a file from its nusk volumes (name.I01, name.I02, ...), also\n"
     "from saved mail holding them: an mbox file, .eml messages, MIME parts\n"
     "in quoted-printable or base64 (decoded parts are kept in a private file\n"
-    "in the temporary directory while the join runs).\n"
+    "in the temporary directory while the join runs).\n";
+
+constexpr const char output_help[] =
     "  -o OUT, --output=OUT  write the file to OUT (\"-\": standard output)\n"
     "          instead of its stored name in the current directory (a name that\n"
     "          begins with a dot or holds controls is never used unasked; a file\n"
@@ -30,25 +35,40 @@
     "          temporary name, flushed to disk and renamed only once verified.\n"
     "          With -o - each volume goes out once verified by its own checks,\n"
     "          and the exit status is 1 when the whole file's length or CRCs\n"
-    "          then fail\n"
+    "          then fail\n";
+
+constexpr const char force_help[] =
     "  -f, --force  replace an existing regular file.  Never, even with -f, is\n"
     "          a text being read written over, nor a device, FIFO or directory;\n"
     "          without -f a file made under the name while the join runs is\n"
-    "          left as it is and the restored one kept under a name told\n"
+    "          left as it is and the restored one kept under a name told\n";
+
+constexpr const char quiet_help[] =
     "  -q, --quiet  no progress line and no summary line; problems are\n"
-    "          still told on standard error\n"
+    "          still told on standard error\n";
+
+constexpr const char check_help[] =
     "  --check  read, repair and verify every volume and the whole file but\n"
     "          write nothing (-o and -f are ignored); exit status 0 only when\n"
-    "          the file would be restored\n"
+    "          the file would be restored\n";
+
+constexpr const char list_help[] =
     "  --list  tell, for every volume of the set, where it was found and\n"
     "          whether it is complete, repairable, damaged beyond repair or\n"
     "          missing; writes nothing; exit status 0 once listed, 1 when no\n"
-    "          volume was found\n"
+    "          volume was found\n";
+
+constexpr const char set_help[] =
     "  --set LENGTH:CRC32  restore the set of this length and CRC-32 (as\n"
     "          --list shows them, e.g. --set 26300:1A2B3C4D) when the texts hold\n"
     "          volumes of several files; without it the first volume found\n"
-    "          decides\n"
-    "  -h, --help  this text;  -V, --version  the program's version\n"
+    "          decides\n";
+
+// These two share one line, so their rows stand together and in this order.
+constexpr const char help_help[] = "  -h, --help  this text;";
+constexpr const char version_help[] = "  -V, --version  the program's version\n";
+
+constexpr const char usage_end[] =
     "Letters may be grouped (-fq); -o takes the rest of its word or the next.\n"
     "On a terminal a progress line on standard error shows how far the\n"
     "restore has come.\n"
@@ -89,18 +109,60 @@
   return exit_usage;
 }
 
+// Carries out one option with its value, which is empty when the option takes none: 0 to go on,
+// -1 when the option printed its text and ended the run, else the exit status.
+using OptionAction = int (*)(const std::string &value, Options &options);
+
+// Defined below the table, whose rows it prints.
+int print_usage(const std::string &, Options &);
+
+int print_version(const std::string &, Options &) {
+  std::printf("tolvex-join %s\n", TOLVEX_VERSION);
+  return -1;
+}
+
+// The action of an option that only sets one member.
+template <bool Options::*member>
+int turn_on(const std::string &, Options &options) {
+  options.*member = true;
+  return 0;
+}
+
+int set_output(const std::string &value, Options &options) {
+  options.output = value;
+  return 0;
+}
+
+int choose_set(const std::string &value, Options &options) {
+  if (parse_set(value, options)) return 0;
+  return usage_error("--set " + shown(value) + ": give the set's length and CRC-32 as --list shows them, LENGTH:CRC32");
+}
+
 // The options by their long names; a letter, where there is one, stands for
 // the long option beside it.
 struct OptionSpelling {
+  // No parameter has a default, so a row without its help or its action does not compile.
+  constexpr OptionSpelling(char row_letter, std::string_view row_name, bool row_takes_value, const char *row_help,
+                           OptionAction row_action)
+      : letter(row_letter), name(row_name), takes_value(row_takes_value), help(row_help), action(row_action) {}
+
   char letter;  // '\0' for none
   std::string_view name;
   bool takes_value;
+  const char *help;  // its lines in the --help text
+  OptionAction action;
 };
-// A new option needs a row here, a branch in apply_option and its lines in usage_text; with a row
-// alone it would be accepted and do nothing.
+// The rows stand in the order in which --help describes them. A new option needs a row here; only
+// its mention in the synopsis at the top of usage_start is left to be written by hand.
 constexpr OptionSpelling option_spellings[] = {
-    {'h', "--help", false},   {'V', "--version", false}, {'f', "--force", false}, {'q', "--quiet", false},
-    {'\0', "--check", false}, {'\0', "--list", false},   {'o', "--output", true}, {'\0', "--set", true},
+    {'o', "--output", true, output_help, set_output},
+    {'f', "--force", false, force_help, turn_on<&Options::force>},
+    {'q', "--quiet", false, quiet_help, turn_on<&Options::quiet>},
+    {'\0', "--check", false, check_help, turn_on<&Options::check>},
+    {'\0', "--list", false, list_help, turn_on<&Options::list>},
+    {'\0', "--set", true, set_help, choose_set},
+    {'h', "--help", false, help_help, print_usage},
+    {'V', "--version", false, version_help, print_version},
 };
 
 // Looks up by letter unless that is '\0', then by name. The result points into the constant table,
@@ -111,31 +173,11 @@
   return nullptr;
 }
 
-// One option with its value: 0 to go on, -1 when --help or --version ended
-// the run, else the exit status.
-int apply_option(std::string_view name, const std::string &value, Options &options) {
-  if (name == "--help") {
-    std::fputs(usage_text, stdout);
-    return -1;
-  }
-  if (name == "--version") {
-    std::printf("tolvex-join %s\n", TOLVEX_VERSION);
-    return -1;
-  }
-  if (name == "--force") {
-    options.force = true;
-  } else if (name == "--quiet") {
-    options.quiet = true;
-  } else if (name == "--check") {
-    options.check = true;
-  } else if (name == "--list") {
-    options.list = true;
-  } else if (name == "--output") {
-    options.output = value;
-  } else if (name == "--set" && !parse_set(value, options)) {
-    return usage_error("--set " + shown(value) + ": give the set's length and CRC-32 as --list shows them, LENGTH:CRC32");
-  }
-  return 0;
+int print_usage(const std::string &, Options &) {
+  std::fputs(usage_start, stdout);
+  for (const OptionSpelling &spelling : option_spellings) std::fputs(spelling.help, stdout);
+  std::fputs(usage_end, stdout);
+  return -1;
 }
 
 }  // namespace
@@ -182,7 +224,7 @@
       }
       // Options take effect as they are met, so --help ends the run before a mistake further on is
       // noticed, but not before an earlier one.
-      if (const int status = apply_option(spelling->name, value, options); status != 0) return status;
+      if (const int status = spelling->action(value, options); status != 0) return status;
       continue;
     }
     // Each letter is an option of its own until one takes a value: "-fq" sets force and then
@@ -198,7 +240,7 @@
         value = k + 1 < word.size() ? word.substr(k + 1) : i + 1 < argc ? argv[++i] : "";
         if (value.empty()) return usage_error(std::string("option -") + letter + " needs a value");
       }
-      if (const int status = apply_option(spelling->name, value, options); status != 0) return status;
+      if (const int status = spelling->action(value, options); status != 0) return status;
       if (spelling->takes_value) break;  // the value took the rest of the word
     }
   }
